The Borders command treats every bordered object in the selection as edited, even one that already has the borders the user confirms. It also makes its undo step before the dialog opens, so cancelling, or confirming without a change, leaves an undo step that restores nothing. Objects that the confirmed borders would leave as they are should not be noted as edited or processed again, including members of groups and tables. The command should make an undo step only after a confirmation that affects at least one selected object. Confirming without any difference should still count as success.

The command folds the borders of the selection into `summary`, calls `docUndoObjectCopies`, opens `dlgCellBordersDialog` and then hands the result to `dlgApplyBordersToObjects`. The undo step therefore exists before the user has decided anything. A cancelled dialog returns 0, but the step has already been made, and undoing it brings back copies that equal the objects. Confirming without touching a field has the same effect, with the additional cost that the objects are processed.

The second half of the problem is in `Apply`. Its only filter is the object's type: anything that is not a text frame, picture, table or OLE object returns true, and everything else goes straight to `noteObjectEditBefore`. That hook belongs to the adaptive designs, which probably take the call as a sign that the user has changed the object by hand. An object that already has the confirmed lines should not give that signal.

Two text frames make this concrete. Frame A has single lines of width 20 on all sides, frame B has single lines of width 50, and the colours are the same. The summary then holds 0x8000 for the first width. If the user picks 50, A really changes from 20 to 50, while B takes 50 over 50. Today both frames pass the type check and both are noted as edited. With the new check, A goes through as before and B returns true before the hook is called.

If the user confirms the same selection without changing anything, the width in the summary is still 0x8000, and a mixed part keeps each object's own value. A stays at 20 and B at 50. Today this costs an undo step and two edit notes. Under the new order the command finds that no object would change and returns 1 without making the step.

To decide whether an object would change, I don't want a second description of what mixed means. `docApplySideLineSpecs` already has that rule, so `SidesChange` copies the four sides, applies the box to the copy and compares the copy with the original. If the rule for mixed parts is ever refined, the test follows it automatically. A comparison with its own tests for kind 3, colour 255 and width 0x8000 would have to be kept in step by hand.

`dlgSameLine` looks like a ready-made comparison, but it ignores colours and the widths that a kind does not use. A user who only turns a black line red would then see nothing happen. I compare the kind, the colour and all three widths instead. This errs towards applying: a line of kind none whose stored widths go from 17, 33, 50 to zeros counts as a change although nothing looks different. That is right, because the stored record does change.

For objects with a box of their own, the free word takes part as well, with the same exception for `kMixed16`. The shade does not. This dialog edits the four sides of a box, and applying borders gives an object only lines and the kept word, so a shade copied from the first object must not make the others look different.

Tables need more care because their lines belong to their cells. `Collect` already reads the outer lines through `txtGetCellRangeBorders`, so I move that reading into `TableBox` and use it for both purposes. Where the edge cells differ, the reading should come back mixed, which still has to be confirmed in the table code. In that case a definite value in the box replaces a mixed one and counts as a change, while a mixed value in the box leaves it mixed and does not. This is the answer I want for a partly matching table.

A table that has no cells, or whose lines cannot be read, is treated as changing. It then takes the same route as today, so a failure to apply is still reported as 0 instead of being hidden by the skip. The price is an occasional unnecessary undo step when such a table is selected along with other objects, which I accept.

An OLE object follows the same rule on the box it keeps. If that box already matches, the object is skipped. If it differs, it still goes through the rest of `Apply` as it does now. The canvas says that the box belongs to the server and that its step changes nothing, but I leave that decision to the canvas instead of repeating it here.

A group has no borders of its own, yet it is invalidated after its members whatever happened to them. I pass a counter down through `Apply`, and a group compares its value before and after the loop, so it is redrawn only when at least one member was processed. Asking `Changes` about each group first would also work, but nested groups would then be examined again at every level. The loop still calls `Apply` before `&& ok`, so one failing member does not stop the others.

The command needs the answer before it touches anything, because the undo copies must be taken while the objects hold their old borders. `Changes` therefore walks groups with the same depth limit as `Apply` and stops at the first difference. The dialog writes only into `summary`, so moving `docUndoObjectCopies` behind it is safe: the objects are still as they were. The one shift is that a failed undo step is now met after the user has confirmed. The command still returns 0 in that case, with the objects unchanged.

Callers of `dlgApplyBordersToObjects` keep the same signature and the same meaning of the result, with skipped objects counting as success. Its comment has to say so, since calling it with borders that the objects already have now does nothing. `dlgCollectObjectBorders` should give the same counts, because the table reading behind it keeps its conditions and its arguments.

Tests should count the calls of `noteObjectEditBefore`. For the two frames above, a box of width 50 should give one call, and a box with 0x8000 as its first width and otherwise the shared values should give none, with 1 returned both times. A colour-only difference must still be applied. A group whose members all match should produce no note, and a group with one differing member should produce exactly one. For the command itself, a cancelled dialog should return 0 and an unchanged confirmation 1, both without a new undo step, while a real change makes one step that restores the old lines.

@@ -25,7 +25,9 @@
 // are opened member by member, tables go through their cell grid, and the other kinds use the box
 // they own. Parts that differ between objects are marked mixed on the way in, and a mixed free
 // word leaves each object's own value alone on the way out. With nothing selected, the default box
-// is edited directly instead.
+// is edited directly instead. Changes walks the selection in the same way and tells whether the
+// confirmed box would alter anything: objects that already have its borders are left untouched, and
+// a confirmation that alters no object makes no undo step.
 constexpr int32_t kUndoEditObject = 31;  // "&Undo Edit Object"
 constexpr int32_t kMaxGroupDepth = 64;
 constexpr uint16_t kMixed16 = 0x8000;
@@ -57,6 +59,21 @@
   return 0;
 }
 
+// Every stored part is compared, the colour and the widths that the kind does not use included,
+// because all of them are kept with the object.
+bool SameLineParts(const BORDERLINESTR& a, const BORDERLINESTR& b) {
+  return a.kind == b.kind && a.color == b.color && std::equal(a.width, a.width + 3, b.width);
+}
+
+// Whether four sides would differ after taking the lines of the box. The lines are given to a
+// copy, so mixed parts are kept by the same rule as in the real change.
+bool SidesChange(const BORDERLINESTR* own, const CELLBORDERSTR& box) {
+  BORDERLINESTR after[4];
+  std::copy(own, own + 4, after);
+  docApplySideLineSpecs(box.sides, after);
+  return !std::equal(own, own + 4, after, SameLineParts);
+}
+
 struct BoxFold {
   CELLBORDERSTR* summary;
   int32_t count;
@@ -72,6 +89,17 @@
   }
 };
 
+// The outer lines of all cells of a table. False when the table has no cells or their lines cannot
+// be read.
+bool TableBox(DOCUMENTSTR* d, OBJECTSTR* o, CELLBORDERSTR* box) {
+  TABLEGRIDSTR* g = static_cast<TABLEOBJSTR*>(o)->grid;
+  if (!g || !g->rowArray || g->rows <= 0) return false;
+  BORDERLINESTR inner{};
+  // Both inner-line results go into one throwaway variable, because the box holds only the four
+  // outer sides.
+  return txtGetCellRangeBorders(d, g, box->sides, &inner, &inner, &box->shade, 0, 0, g->rows - 1, 0x7FFF) != 0;
+}
+
 void Collect(DOCUMENTSTR* d, OBJECTSTR* o, BoxFold& fold, int32_t depth) {
   if (o->type == OBJ_GROUP) {
     // The selected object starts at depth 0, so groups nested 64 levels down are not opened, which
@@ -81,35 +109,59 @@
     return;
   }
   if (o->type == OBJ_TABLE) {
-    TABLEGRIDSTR* g = static_cast<TABLEOBJSTR*>(o)->grid;
-    if (!g || !g->rowArray || g->rows <= 0) return;
     CELLBORDERSTR box{};
-    BORDERLINESTR inner{};
-    // Both inner-line results go into one throwaway variable, because the summary holds only the
-    // four outer sides.
-    if (txtGetCellRangeBorders(d, g, box.sides, &inner, &inner, &box.shade, 0, 0, g->rows - 1, 0x7FFF))
-      fold.Add(box);
+    if (TableBox(d, o, &box)) fold.Add(box);
     return;
   }
   int16_t* margins = nullptr;
   if (const CELLBORDERSTR* box = OwnBox(o, &margins)) fold.Add(*box);
 }
 
-bool Apply(VIEWSTR* view, OBJECTSTR* o, const CELLBORDERSTR& box, int32_t depth) {
+// Whether an object that is no group would hold other borders after taking the box. Kinds without a
+// border never do.
+bool BordersChange(DOCUMENTSTR* d, OBJECTSTR* o, const CELLBORDERSTR& box) {
+  if (o->type == OBJ_TABLE) {
+    // Where the cells differ the outer lines are mixed, so a definite value in the box counts as a
+    // change. A table that cannot be read counts too, so that Apply still reports its failure.
+    CELLBORDERSTR outer{};
+    return !TableBox(d, o, &outer) || SidesChange(outer.sides, box);
+  }
+  int16_t* margins = nullptr;
+  const CELLBORDERSTR* own = OwnBox(o, &margins);
+  if (!own) return false;
+  // The shade is not compared, because the Borders command does not give it to the objects.
+  return SidesChange(own->sides, box) || (box.freeWord != kMixed16 && box.freeWord != own->freeWord);
+}
+
+// Whether the box would change the object or, for a group, any member that Apply reaches.
+bool Changes(DOCUMENTSTR* d, OBJECTSTR* o, const CELLBORDERSTR& box, int32_t depth) {
+  if (o->type != OBJ_GROUP) return BordersChange(d, o, box);
+  if (depth >= kMaxGroupDepth) return false;
+  for (OBJECTSTR* m = static_cast<GROUPSTR*>(o)->firstMember; m; m = m->next)
+    if (Changes(d, m, box, depth + 1)) return true;
+  return false;
+}
+
+// *touched counts the objects that were not skipped; groups themselves are not counted.
+bool Apply(VIEWSTR* view, OBJECTSTR* o, const CELLBORDERSTR& box, int32_t depth, int32_t* touched) {
   DOCUMENTSTR* d = view->document;
   if (o->type == OBJ_GROUP) {
     // A group is not a design edit of its own: its members are.
     if (depth >= kMaxGroupDepth) return true;
     bool ok = true;
+    const int32_t before = *touched;
     // Apply stands before "&& ok" so that the remaining members are still changed after one has
     // failed.
     for (OBJECTSTR* m = static_cast<GROUPSTR*>(o)->firstMember; m; m = m->next)
-      ok = Apply(view, m, box, depth + 1) && ok;
-    viewInvalidateObject(view, o);
+      ok = Apply(view, m, box, depth + 1, touched) && ok;
+    // A group whose members were all skipped looks as before.
+    if (*touched != before) viewInvalidateObject(view, o);
     return ok;
   }
-  // Kinds without a border count as success, so they don't turn a mixed selection into a failure.
-  if (o->type != OBJ_TEXTFRAME && o->type != OBJ_PICTURE && o->type != OBJ_TABLE && o->type != OBJ_OLE) return true;
+  // Kinds without a border and objects that already have these borders count as success, so they
+  // don't turn a mixed selection into a failure. They are not noted as edited either.
+  if (!BordersChange(d, o, box)) return true;
+  ++*touched;
   bool ok = true;
   if (docServices.noteObjectEditBefore) docServices.noteObjectEditBefore(view, o);
   switch (o->type) {
@@ -174,11 +226,12 @@
 }
 
 // A failure makes the result 0 but doesn't stop the loop, so other objects may already carry the
-// new borders.
+// new borders. Objects that already have the borders are skipped and count as success.
 int32_t dlgApplyBordersToObjects(VIEWSTR* view, OBJECTSTR* first, int32_t count, const CELLBORDERSTR* box) {
   if (!view || !view->document || !box) return 0;
   bool ok = true;
-  dlgVisitSelected(first, count, [&](OBJECTSTR* o) { ok = Apply(view, o, *box, 0) && ok; });
+  int32_t touched = 0;
+  dlgVisitSelected(first, count, [&](OBJECTSTR* o) { ok = Apply(view, o, *box, 0, &touched) && ok; });
   return ok ? 1 : 0;
 }
 
@@ -196,8 +249,14 @@
   CELLBORDERSTR summary{};
   // Ends before the undo step and the dialog when the selection has no border box.
   if (!dlgCollectObjectBorders(d, first, count, &summary)) return 0;
-  // The copies have to be taken while the objects still hold their old borders.
+  if (!dlgCellBordersDialog(view->window, d, &summary)) return 0;
+  // Confirmed, but every object already has these borders: done, without an undo step that would
+  // restore nothing.
+  bool changes = false;
+  dlgVisitSelected(first, count, [&](OBJECTSTR* o) { changes = changes || Changes(d, o, summary, 0); });
+  if (!changes) return 1;
+  // The copies have to be taken while the objects still hold their old borders. They do here,
+  // because the dialog has edited only the summary.
   if (!docUndoObjectCopies(view, kUndoEditObject)) return 0;
-  if (!dlgCellBordersDialog(view->window, d, &summary)) return 0;
   return dlgApplyBordersToObjects(view, first, count, &summary);
 }
